A failed run of make_bundle_db leaves the output folder in a mixed state. The databases and the stock list from the last good run are deleted before their replacements exist, and the version file is written even when the main database did not reach that version. A bundle like that can ship a database whose missing schema steps are never run.

A run should replace the output files only once they have all been built. If building or replacing them fails, the previous files should stay or be put back, with exit code 1. A stock list already inside the output folder should work as input. Existing error messages should still name the final paths.

The tool writes straight into the output folder. `buildDatabase` begins with `QFile::remove(path)` and then creates the database at the same path, and the stock list is handled the same way, with a remove followed by `QFile::copy`. By the time a build fails, the file from the previous run is already gone, and whatever the failed build produced stands in its place.

The version file makes this worse. `PropertyList::writeFile` runs whatever `mainOk` turned out to be, and it always writes `QMXDatabase::currentVersion`. The final return does combine the four flags into exit code 1, but the folder already says that everything is current.

Here is a concrete case. `currentVersion` is `DatabaseSchema::latestVersion`, which is 19, and each schema step commits in a transaction of its own. Suppose step 19 fails. Today qmxDb.sqlite3 is replaced by a database at version 18, while the version file next to it says "19". The program reads that number to decide which steps are outstanding, so it would find none and never run step 19. After the change, the same failure returns 1 and the folder still holds the database and version file it had before.

The second case is `make_bundle_db bundle bundle/stocks.csv`, where the input is also the output. The entries are read early, so the databases build correctly. Then `QFile::remove(copy)` deletes the very list that the next line tries to copy, the copy fails, and the user's list is lost. With a copy made into a separate folder first, the source is still there when it is read, and the finished copy then takes its place.

There is also a quieter weakness: the result of `QFile::remove(path)` is ignored. If the old file cannot be removed, for example because another process holds it open on Windows, SQLite opens the existing file and the build runs on top of the old contents. The comment promises a file created afresh, but nothing enforces that. A new, empty folder for each run gives that guarantee without a check.

So I want to build everything in a staging folder and move the results over at the end. `QTemporaryDir` suits this, because it picks a unique name and deletes the folder when it goes out of scope, including on the early returns. I create it inside the output folder rather than in the system temp location, so that the moves normally stay on one file system and are plain renames instead of copies. The price is that a folder named after `make_bundle_db-XXXXXX` appears in the output folder while the tool runs.

A smaller fix would be to write the version file only when `mainOk` is true. That removes the false version number, but the old database is still destroyed, and an old version file could then sit beside a half-built new database. Reordering the steps within the output folder has the same limit. The files describe each other, so they need to be replaced as a set.

The replacement can fail too, so `publish` has to be able to undo its work. `QFile::rename` does not overwrite an existing target, which means that the old file must be moved away first in any case. I move it into the staging folder with an `.old` suffix instead of deleting it. If a later move fails, the files already placed are removed and the ones set aside are renamed back.

Putting a file back can fail as well, and then the staging folder holds the only copy of it. Letting `QTemporaryDir` clean up at that point would destroy exactly what I am trying to protect. In that case `publish` calls `setAutoRemove(false)` and prints where the old file is kept. Otherwise the folder disappears at the end of the run, together with the replaced files.

I keep attempting all of the builds even after one has failed, as the code does now, so that one run reports every problem it finds. Only after that does a single check on `mainOk`, `keyboardOk`, `versionOk` and `listOk` decide whether `publish` is called at all. The exit code for these failures remains 1.

The error messages need some care. `buildDatabase` prints the path it works on, which would now be a location inside a folder that no longer exists once the tool has exited. I therefore pass the final path as a second argument, `target`, and use it in both messages. The message about copying the stock list likewise names the path in the output folder. Someone reading the build log sees the same texts as before.

The order in `publish` is the main database, the keyboard database, the stock list if one was given, and the version file last. If the process is killed between two moves, no undo runs, so this is not a full guarantee against interruption. Having the version last at least means that a new version number does not arrive before the database it describes. The window is a handful of renames instead of the whole build.

A run without the second argument does not touch a stocks.csv that is already in the output folder, because the name is only added to the list when there are three arguments. That matches the present behaviour, where the removal and the copy sit under the same condition. I leave it that way, since deleting a file the user did not mention would be a separate decision.

A test should run the tool twice into one folder, the second time with a failure forced after the builds have started, and check that the files are byte for byte those of the first run and that the exit code is 1. Blocking one target, so that its move fails after another file was already placed, would exercise the undo. A third test should pass the folder's own stocks.csv as the input and expect exit code 0 with the list intact. Each of these should also check that no staging folder is left behind.

@@ -6,6 +6,9 @@
 //   stocks.csv             the stock list itself (with the second argument), for the stand-in's
 //                          simulated market
 // A fresh installation copies them into its documents folder, so the first start needs no step.
+//
+// The files are built in a temporary folder inside the output folder and moved into place once all
+// of them are ready. When one cannot be built or moved, the files of the run before are kept.
 #include "core/DatabaseSchema.h"
 #include "core/PropertyList.h"
 #include "core/QMXDatabase.h"
@@ -16,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -29,22 +34,23 @@
     return false;
 }
 
-// Creates path afresh and runs build on it.
-bool buildDatabase(const QString &path, const std::function<bool(const QSqlDatabase &, QString *)> &build)
+// Creates a database at path, where no file exists yet, and runs build on it. Messages name target,
+// the place the finished file is meant for.
+bool buildDatabase(const QString &path, const QString &target,
+                   const std::function<bool(const QSqlDatabase &, QString *)> &build)
 {
-    QFile::remove(path);
     const QString connection = QStringLiteral("bundle:") + path;
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         if (!db.open()) {
-            fail(QStringLiteral("cannot create %1").arg(path));
+            fail(QStringLiteral("cannot create %1").arg(target));
         } else {
             QString error;
             ok = build(db, &error);
             if (!ok)
-                fail(QStringLiteral("%1: %2").arg(path, error));
+                fail(QStringLiteral("%1: %2").arg(target, error));
             db.close();
         }
     }
@@ -72,6 +78,46 @@
     return true;
 }
 
+// Moves the named files from the staging folder to out. A file that is replaced is first set aside
+// in the staging folder, so that a failed move can be undone for all of them.
+bool publish(QTemporaryDir &staging, const QDir &out, const QStringList &names)
+{
+    const QString oldSuffix = QStringLiteral(".old");
+    QStringList setAside;
+    QStringList placed;
+    QString problem;
+    for (const QString &name : names) {
+        const QString target = out.filePath(name);
+        if (QFile::exists(target)) {
+            if (!QFile::rename(target, staging.filePath(name + oldSuffix))) {
+                problem = QStringLiteral("cannot replace %1").arg(target);
+                break;
+            }
+            setAside.append(name);
+        }
+        if (!QFile::rename(staging.filePath(name), target)) {
+            problem = QStringLiteral("cannot move the new file to %1").arg(target);
+            break;
+        }
+        placed.append(name);
+    }
+    if (problem.isEmpty())
+        return true;
+
+    fail(problem);
+    for (const QString &name : placed)
+        QFile::remove(out.filePath(name));
+    for (const QString &name : setAside) {
+        const QString old = staging.filePath(name + oldSuffix);
+        if (!QFile::rename(old, out.filePath(name))) {
+            // The staging folder now holds the only copy, so it must outlive this run.
+            staging.setAutoRemove(false);
+            fail(QStringLiteral("cannot put back %1, it is kept as %2").arg(out.filePath(name), old));
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,31 +143,47 @@
         return 1;
     }
 
+    // Inside the output folder, so that the finished files only have to be renamed.
+    QTemporaryDir staging(out.filePath(QStringLiteral("make_bundle_db-XXXXXX")));
+    if (!staging.isValid()) {
+        fail(QStringLiteral("cannot create a folder in %1: %2").arg(out.path(), staging.errorString()));
+        return 1;
+    }
+    const QString mainName = QMXDatabase::databaseFileName();
+    const QString keyboardName = QStringLiteral("keyboard.sqlite3");
+    const QString listName = QStringLiteral("stocks.csv");
+
     const bool mainOk = buildDatabase(
-        out.filePath(QMXDatabase::databaseFileName()), [](const QSqlDatabase &db, QString *error) {
+        staging.filePath(mainName), out.filePath(mainName), [](const QSqlDatabase &db, QString *error) {
             const SchemaUpgrade result = DatabaseSchema::upgrade(db, 0, QMXDatabase::currentVersion);
             if (!result.ok)
                 *error = QStringLiteral("step %1 failed: %2").arg(result.failedStep).arg(result.error);
             return result.ok;
         });
-    const bool keyboardOk = buildDatabase(out.filePath(QStringLiteral("keyboard.sqlite3")),
+    const bool keyboardOk = buildDatabase(staging.filePath(keyboardName), out.filePath(keyboardName),
                                           [&stocks](const QSqlDatabase &db, QString *error) {
                                               return DatabaseSchema::createKeyboardDatabase(db, error)
                                                   && fillKeyboard(db, stocks, error);
                                           });
     bool listOk = true;
     if (args.size() == 3) {
-        const QString copy = out.filePath(QStringLiteral("stocks.csv"));
-        QFile::remove(copy);
-        listOk = QFile::copy(args.at(2), copy);
+        listOk = QFile::copy(args.at(2), staging.filePath(listName));
         if (!listOk)
-            fail(QStringLiteral("cannot copy the stock list to %1").arg(copy));
+            fail(QStringLiteral("cannot copy the stock list to %1").arg(out.filePath(listName)));
     }
     QVariantMap version;
     version.insert(QMXDatabase::versionKey(), QString::number(QMXDatabase::currentVersion));
-    const bool versionOk = PropertyList::writeFile(out.filePath(QMXDatabase::versionFileName()), version);
+    const bool versionOk = PropertyList::writeFile(staging.filePath(QMXDatabase::versionFileName()), version);
     if (!versionOk)
         fail(QStringLiteral("cannot write the version file"));
 
-    return mainOk && keyboardOk && versionOk && listOk ? 0 : 1;
+    if (!(mainOk && keyboardOk && versionOk && listOk))
+        return 1;
+
+    QStringList names{mainName, keyboardName};
+    if (args.size() == 3)
+        names.append(listName);
+    // Last, so that the new version never arrives before the database it describes.
+    names.append(QMXDatabase::versionFileName());
+    return publish(staging, out, names) ? 0 : 1;
 }
